Library files fail silently. A .qorlib file that cannot be opened, does not parse, has the wrong root element or has an unsupported "ver" is simply turned down, with no hint which of these it was. Inside a library that does load, nobody is told when a Directory or SearchPath has no path, a Directory yields no files, a language value is not recognised, a SearchPath part stands for no folder, or listed Files are not found. Please report these cases on the standard log stream with the library file or folder concerned. Results must stay as they are.

readLibraryFile has three places that return nullptr, and they cover at least five different situations. The file may not open, the text may not parse, the root may be something other than QorLibrary, "ver" may be missing, or "ver" may not begin with "0.". The caller gets the same null pointer for each of them, so whoever wonders why a library is absent has nothing to start from.

The information exists at the point where it is dropped. FileCharInputStream keeps the system's error number in error(), and parseXml has an overload that fills an XmlParseError, whose text() gives line, column and reason. The present code calls the overload without the error argument and never asks the stream why it is closed. So the cause is lost here, not in the lower layers, and this function is the right place to report it.

The folder readers have the same weakness in a milder form. A Directory or SearchPath without "path" returns at once. A Directory whose folders hold no files adds nothing. A "language" such as "cpp" falls through the exact comparisons with "Cpp", "CS" and "None" and ends as ProjectFileType::Unknown. A File that no folder has only raises out.unfound, which ListedFolder describes as a number for the progress total, so it says neither which header is missing nor where it was searched for.

I want the messages to leave the results alone. readLibraryFile is called by both the enumerator and the loader, and both rely on null meaning "not usable". Returning a reason instead would change the signature in the header, and throwing would change what the callers get. Writing a line to the log and then returning what is returned today needs neither. A broken file may be reported twice, once by each caller, and I accept that.

For the destination I use std::clog. The headers this code includes declare no logging function, although the comment on XmlElement::getChildWith says that it logs a Warning. Whatever facility stands behind that is probably the better home in the long run, but I would be guessing its name and arguments. A small logLine helper assembles the text in an std::ostringstream and hands it to std::clog in one insertion. Should the facility be wanted later, that helper is the only function to redirect.

Context matters more than wording. In readLibraryFile the path is at hand, so each message there begins with it. The readers below only receive XML elements and do not know the file, so there I name the library folder whose element is being read. readLibraryFolder takes its own element's "name", falling back to "Unnamed" as it does for child folders, and passes it to readDirectory and readSearchPath. Both are local helpers, so their extra parameter affects no one else.

A "ver" of "1.0" shows the first half. Under the present lines a file /l/crt.qorlib with that version gives null and nothing more. Under the new lines it still gives null, and the log holds: Library file "/l/crt.qorlib" rejected: "ver" is "1.0" and does not begin with "0.". A missing "ver" is treated as the empty text, which fails the same prefix test, so it is rejected as before and reported with an empty value.

Splitting the combined root test needs some care. Today !root and the wrong name share one condition, which protects the name lookup from a null root. I keep the null check first, with its own message from XmlParseError, and only then compare the name. The syntax argument stays at its default, which is XmlSyntax::Strict in both overloads, so no document should be accepted or refused differently.

For a file that does not open I print the number as well as the text from std::system_category(). The stream's error() is normally a system error number, but it can also be kNotRegularFile, for which the system's text probably says nothing useful. Printing the number keeps even that case identifiable without this code having to depend on another header.

Missing Files need restraint. A library that describes a compiler's headers can list hundreds of them, and on a machine without that compiler every lookup fails. One line for each would bury everything else. So readSearchPath counts its own misses, remembers the first name, and logs one summary after the loop, together with the search list that was used. I count in a local variable because out.unfound belongs to the whole ListedFolder and may already hold misses from an earlier SearchPath.

Take a SearchPath in folder "Standard" with the path "$VcInclude;/usr/local/include", no include folders configured, and Files stdio.h and stdlib.h that /usr/local/include does not have. Today unfound rises by 2 and that is all. With the new lines it still rises by 2, and two lines appear. The first says that the part "$VcInclude" stands for no folder. The second says that 2 File elements were not found in ";;/usr/local/include", the first being "stdio.h". The leading semicolons come from the way the list is built; I leave them, since they show the list exactly as FolderList receives it.

The message about an empty part could go into searchPathFolders itself, but that function is public and merely answers a question. I prefer that the reader which acts on the answer does the reporting, because it also knows the folder. The search list is still assembled with the same semicolon and the same text, so the folders and their order do not change.

The entry limit needs one adjustment. When limit.take() refuses, the File loop returns straight away, which would skip the summary for the Files already looked up. I turn that return into a break, and since only the summary follows the loop, the outcome is otherwise the same. I do not report the limit itself: ListingLimit has exceeded() for whoever holds the object, and a message from here would probably repeat what the caller already says.

Tests should pin down that results are unchanged: null for a missing file, a broken document, a wrong root and a "ver" of "1.0", and the same entries and unfound count for the SearchPath above. A test can also redirect std::clog to a string buffer and check that a rejected file's path appears, that two misses in one SearchPath give a single summary line, and that a library in which everything is found writes nothing. I would compare the key parts of a message and not the system's error text, since that wording depends on the platform.

@@ -12,14 +12,35 @@
 #include "symbols/ProjectFile.h"
 #include "xml/XmlParser.h"
 
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view kVcRoot = "$VcRoot";
 constexpr std::string_view kVcInclude = "$VcInclude";
 
+// Writes one line to std::clog, assembled first so that it goes out in one piece.
+template <typename... Parts> void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+template <typename... Parts> void logRejected(const StringX& path, const Parts&... reason) {
+    logLine("Library file \"", path.view(), "\" rejected: ", reason...);
+}
+
+// `folder` is the name of the library folder whose element is being read.
+template <typename... Parts>
+void logFolderProblem(std::string_view folder, const Parts&... problem) {
+    logLine("Library folder \"", folder, "\": ", problem...);
+}
+
 // "Cpp", "CS" and "None" choose the parser; anything else leaves it to each
 // file's extension.
-int fileTypeOf(const XmlElement& element) {
+int fileTypeOf(const XmlElement& element, std::string_view folder) {
     const XmlAttribute* language = element.findAttribute("language");
     if (!language)
         return ProjectFileType::Unknown;
@@ -31,16 +52,23 @@
         return ProjectFileType::CSharp;
     if (value.view() == "None")
         return ProjectFileType::NotParsed;
+    logFolderProblem(folder, "language \"", value.view(), "\" is not Cpp, CS or None");
     return ProjectFileType::Unknown;
 }
 
-void readDirectory(const XmlElement& element, ListedFolder& out, ListingLimit& limit) {
+void readDirectory(const XmlElement& element, std::string_view folder, ListedFolder& out,
+                   ListingLimit& limit) {
     const XmlAttribute* path = element.findAttribute("path");
-    if (!path)
+    if (!path) {
+        logFolderProblem(folder, "Directory without a path skipped");
         return;
-    const int fileType = fileTypeOf(element);
+    }
+    const int fileType = fileTypeOf(element, folder);
+    const StringX searched = path->getValue();
     std::vector<StringX> files;
-    FolderList(path->getValue().view()).FindFiles("*", files);
+    FolderList(searched.view()).FindFiles("*", files);
+    if (files.empty())
+        logFolderProblem(folder, "no files found in Directory \"", searched.view(), "\"");
     for (StringX& file : files) {
         if (!limit.take())
             return;
@@ -50,12 +78,15 @@
 
 // The parts of the path make one search list, in order: a File is taken
 // from the first folder that has it, as a compiler searches its include path.
-void readSearchPath(const XmlElement& element, const LibraryPlaceholders& placeholders,
-                    ListedFolder& out, ListingLimit& limit) {
+void readSearchPath(const XmlElement& element, std::string_view folder,
+                    const LibraryPlaceholders& placeholders, ListedFolder& out,
+                    ListingLimit& limit) {
     const XmlAttribute* path = element.findAttribute("path");
-    if (!path)
+    if (!path) {
+        logFolderProblem(folder, "SearchPath without a path skipped");
         return;
-    const int fileType = fileTypeOf(element);
+    }
+    const int fileType = fileTypeOf(element, folder);
     const StringX parts = path->getValue();
     StringX searchList;
     // The path splits on ";" and empty parts are skipped: "$VcInclude;;/usr/include" gives two
@@ -66,10 +97,17 @@
         rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
         if (part.empty())
             continue;
+        const StringX expanded = searchPathFolders(part, placeholders);
+        if (expanded.empty())
+            logFolderProblem(folder, "SearchPath part \"", part, "\" stands for no folder");
         searchList += ';';
-        searchList += searchPathFolders(part, placeholders);
+        searchList += expanded;
     }
     const FolderList folders(searchList.view());
+    // Missing Files are logged together: a library for a compiler that is not
+    // installed may miss every one of them.
+    int missing = 0;
+    StringX firstMissing;
     for (const auto& child : element.children()) {
         if (child->getName().view() != "File")
             continue;
@@ -79,29 +117,48 @@
         // The limit is taken before the lookup, so a File found nowhere still uses an entry and is
         // counted in `unfound`.
         if (!limit.take())
-            return;
+            break;
         StringX found = folders.FindFile(relative->getValue().view());
-        if (found.empty())
+        if (found.empty()) {
             ++out.unfound;
-        else
+            if (missing++ == 0)
+                firstMissing = relative->getValue();
+        } else {
             out.addFile(std::move(found), fileType);
-    }
+        }
+    }
+    if (missing > 0)
+        logFolderProblem(folder, "File elements not found in \"", searchList.view(),
+                         "\": ", missing, ", the first is \"", firstMissing.view(), "\"");
 }
 
 } // namespace
 
 std::unique_ptr<XmlElement> readLibraryFile(const StringX& path) {
     FileCharInputStream in(path);
-    if (!in.isOpen())
-        return nullptr;
-    std::unique_ptr<XmlElement> root = parseXml(in);
-    // A root other than QorLibrary, or a "ver" such as "1.0", is rejected the same way as an
-    // unreadable file.
-    if (!root || root->getName().view() != "QorLibrary")
-        return nullptr;
+    if (!in.isOpen()) {
+        logRejected(path, "cannot be opened, error ", in.error(), " (",
+                    std::system_category().message(in.error()), ")");
+        return nullptr;
+    }
+    XmlParseError error;
+    std::unique_ptr<XmlElement> root = parseXml(in, &error);
+    if (!root) {
+        logRejected(path, error.text());
+        return nullptr;
+    }
+    // A root other than QorLibrary, or a "ver" such as "1.0", gives null just as an unreadable
+    // file does; only the log tells them apart.
+    if (root->getName().view() != "QorLibrary") {
+        logRejected(path, "root element is \"", root->getName().view(), "\", not \"QorLibrary\"");
+        return nullptr;
+    }
     const XmlAttribute* version = root->findAttribute("ver");
-    if (!version || !version->getValue().view().starts_with("0."))
-        return nullptr;
+    const StringX ver = version ? version->getValue() : StringX();
+    if (!ver.view().starts_with("0.")) {
+        logRejected(path, "\"ver\" is \"", ver.view(), "\" and does not begin with \"0.\"");
+        return nullptr;
+    }
     return root;
 }
 
@@ -124,6 +181,9 @@
 
 void readLibraryFolder(const XmlElement& element, const LibraryPlaceholders& placeholders,
                        ListedFolder& out, ListingLimit& limit) {
+    // This folder's own name, for the log.
+    const XmlAttribute* ownName = element.findAttribute("name");
+    const StringX folder = ownName ? ownName->getValue() : StringX("Unnamed");
     for (const auto& child : element.children()) {
         if (child->getName().view() != "Folder")
             continue;
@@ -140,8 +200,8 @@
     // files, then SearchPath files.
     for (const auto& child : element.children())
         if (child->getName().view() == "Directory")
-            readDirectory(*child, out, limit);
+            readDirectory(*child, folder.view(), out, limit);
     for (const auto& child : element.children())
         if (child->getName().view() == "SearchPath")
-            readSearchPath(*child, placeholders, out, limit);
-}
+            readSearchPath(*child, folder.view(), placeholders, out, limit);
+}
